The progress dialog for long work shows only a percentage, so someone waiting on a long travel or a large file cannot tell whether the rest takes seconds or hours, or whether cancelling is wiser. Once the work has run long enough to judge its speed, the dialog's bar should also say roughly how much time is left, beside the percentage. The estimate should follow recent speed, stay steady enough to read, and start afresh for new work or when progress goes backwards. The dialog may be wider to fit it. Its label stays as it is.

The dialog gets a label, a range from 0 to `kProgressScale` and, after each unfinished chunk run by `next_chunk`, a value computed as `made * kProgressScale / total`. The bar is the one `QProgressDialog` creates for itself, so its text is the default percentage. Nothing in `next_chunk` turns the pace of the work into a time. For work that lasts a minute or an hour, 15% looks the same, and the user has to watch the number move to guess which of the two it is.

Everything an estimate needs is already at hand in `next_chunk`: `made`, `total`, and the fact that the function runs once per chunk. What is missing is memory between chunks, namely when the measurement began, how many steps were made by then, and the rate so far. The header declares the members of `ChunkedWork`, and I want to leave it alone, so this state needs another home. The dialog is the natural one, because the estimate exists only to be displayed there.

I therefore make a small subclass of `QProgressDialog`, local to this file, and have `progress_dialog()` construct it. `progress()` still returns a `QProgressDialog*`, which is what the tests use when they check visibility and send keys such as Escape and F1. The subclass needs no signals of its own, so it does without `Q_OBJECT`. The two `static_cast`s are safe because `progress_dialog()` is where `progress_` gets its object.

I put the text on the bar rather than in the label. The label belongs to the job: `next_chunk` compares the job's label with `labelText()` and sets it when they differ, so a suffix there would make the comparison fail on every chunk and would be overwritten. It would also change text that callers chose. `QProgressBar::setFormat` keeps `%p` live, so the percentage goes on updating with `setValue` while the time beside it changes at its own pace. To reach the bar I give the dialog one through `setBar`, which hands over ownership.

The simplest formula would be elapsed time multiplied by steps left and divided by steps made. It averages over the whole run, so when the cost of a step changes midway, which is likely for a simulation whose population grows, the early speed distorts the estimate for a long time. I prefer to measure the rate over spans of at least `kRateSpanMs`, 1000 ms, and to average each new rate equally with the previous one. The influence of old speed then halves with every span. This also settles readability, because the text changes about once a second and not with every chunk.

Take a job of 1,000,000 steps with 100,000 made when a span begins and 150,000 made 1000 ms later. Today the bar's value becomes 150 and it reads "15%". With the new lines the rate is 50 steps per millisecond, the remaining 850,000 steps need 17,000 ms, and the bar reads "15%, about 17 s left".

Suppose the next 1000 ms bring only 25,000 steps. The present code sets the value to 175 and shows "17%". The new code averages 50 and 25 to 37.5 steps per millisecond, divides the remaining 825,000 steps by that, and shows "17%, about 22 s left". A span without any steps halves the rate, so a stalled job shows a growing time and not a frozen promise. If no step has been counted since the measurement began, the rate stays zero and the bar keeps the plain percentage.

A job can have several phases, and steps made may then drop back when the next phase counts its own. I compare each value with the last one seen, not only with the one at the start of the span, because a new phase could begin below the latest value and still be above the span's start. A drop discards the rate and restores the default format. I do not treat a changed label as a new phase: a label may well contain a running number, and the estimate would then never survive a whole span. A phase whose count continues upwards is handled by the averaging alone.

The dialog object is reused from one work to the next, so `start` has to discard the old rate, otherwise a second job would open with the first one's time on its bar. I do that next to `setLabelText`, before the range and value are set. The span itself begins at the first unfinished chunk run by `next_chunk`, so the first estimate comes at least a second after that. That is later than the 400 ms after which the dialog may appear, and work that ends sooner never shows a time.

The wording uses one number in one unit: seconds below a minute, minutes below an hour, hours below a day, and beyond that only "more than a day left". The comparisons are made on the `double` before rounding, so a tiny rate after a long stall cannot overflow an integer conversion. Seconds are kept at 1 or more, since "0 s left" on a dialog that is still open would look wrong. Abbreviated units avoid plural forms. The four strings go through `QObject::tr`, and any translation catalogue probably needs entries for them.

The longer text needs room, and a dialog with a short label can be narrow. I set a minimum width of 48 average characters, which follows the font and not a fixed pixel count. A platform style that draws no text on progress bars will not show the time, just as it does not show the percentage today. I accept that, because moving the time into the label would bring back the conflict with the job's own text.

A test should drive a job with a known `steps_total` whose `advance` takes a few milliseconds, find the `QProgressBar` inside `progress()`, and check that its text is a bare percentage at first and contains "left" after more than a second. A second job started afterwards should begin with the bare percentage again, and so should a job whose count drops midway. It should also check that `labelText()` is exactly the label passed to `start`. Exact seconds are better left unchecked, since they depend on the machine.

@@ -1,8 +1,10 @@
 #include "app/chunked_work.h"
 
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cmath>
 
 namespace vornick {
 
@@ -14,6 +16,73 @@
 constexpr qint64 kLongChunkNs = 40'000'000;
 constexpr int64_t kMaxChunk = int64_t{1} << 40;
 constexpr int kProgressScale = 1000;  // steps can exceed what the progress bar counts
+constexpr qint64 kRateSpanMs = 1000;  // the speed is measured, and the time left told, this often
+constexpr int kDialogChars = 48;      // room for the percentage and the time left on one bar
+
+constexpr double kMinuteS = 60;
+constexpr double kHourS = 60 * kMinuteS;
+constexpr double kDayS = 24 * kHourS;
+
+// An estimate, so one number in the unit that suits it says enough.
+QString time_left_text(double seconds) {
+    if (seconds < kMinuteS) {
+        return QObject::tr("about %1 s left").arg(std::max<long>(std::lround(seconds), 1));
+    }
+    if (seconds < kHourS) {
+        return QObject::tr("about %1 min left").arg(std::lround(seconds / kMinuteS));
+    }
+    if (seconds < kDayS) {
+        return QObject::tr("about %1 h left").arg(std::lround(seconds / kHourS));
+    }
+    return QObject::tr("more than a day left");
+}
+
+// A progress dialog whose bar also tells the time left, judged by the speed of late.
+class WorkDialog : public QProgressDialog {
+  public:
+    explicit WorkDialog(QWidget* window) : QProgressDialog(window), bar_(new QProgressBar) {
+        setBar(bar_);  // the dialog owns it from here
+        setMinimumWidth(fontMetrics().averageCharWidth() * kDialogChars);
+    }
+
+    // Back to the bare percentage, until a whole span has been measured again.
+    void forget_rate() {
+        span_.invalidate();
+        rate_ = 0;
+        bar_->resetFormat();
+    }
+
+    // To be told after each chunk; the text changes only once per span, so it can be read.
+    void show_time_left(int64_t made, int64_t total) {
+        // A new phase of the work may count its steps from the start, at another speed.
+        if (made < last_made_) forget_rate();
+        last_made_ = made;
+        if (!span_.isValid()) {
+            begin_span(made);
+            return;
+        }
+        const qint64 ms = span_.elapsed();
+        if (ms < kRateSpanMs) return;
+        const double latest = static_cast<double>(made - span_made_) / static_cast<double>(ms);
+        rate_ = rate_ > 0 ? (rate_ + latest) / 2 : latest;
+        begin_span(made);
+        if (rate_ <= 0) return;
+        const double seconds = static_cast<double>(total - made) / rate_ / 1000;
+        bar_->setFormat(QStringLiteral("%p%, %1").arg(time_left_text(seconds)));
+    }
+
+  private:
+    void begin_span(int64_t made) {
+        span_made_ = made;
+        span_.start();
+    }
+
+    QProgressBar* bar_;
+    QElapsedTimer span_;
+    int64_t span_made_ = 0;  // steps made when the span began
+    int64_t last_made_ = 0;
+    double rate_ = 0;  // steps per millisecond; 0 while unknown
+};
 
 }  // namespace
 
@@ -35,6 +104,7 @@
     QProgressDialog& p = progress_dialog();
     p.reset();
     p.setLabelText(label);
+    static_cast<WorkDialog&>(p).forget_rate();  // the dialog may have served other work
     p.setRange(0, kProgressScale);
     p.setValue(0);  // from here it times the work, to show itself only if it lasts
     tick_.start();
@@ -75,6 +145,7 @@
         if (label != progress_->labelText()) progress_->setLabelText(label);
     }
     progress_->setValue(static_cast<int>(made * kProgressScale / total));
+    static_cast<WorkDialog*>(progress_.data())->show_time_left(made, total);
 }
 
 void ChunkedWork::finish(bool cancelled) {
@@ -93,7 +164,7 @@
 
 QProgressDialog& ChunkedWork::progress_dialog() {
     if (!progress_) {
-        progress_ = new QProgressDialog(window_);
+        progress_ = new WorkDialog(window_);  // always this class: others cast to it
         progress_->setWindowTitle(tr("Vornick"));
         // Not modal: a modal dialog would keep Quit, Help and the close button from the main
         // window for as long as the work lasts. The board takes no press or key meanwhile,
